The client badge test claims to check that initials appear when no logo is stored, and again in demo mode, but a badge that draws no text still passes. Make both cases fail when the initials are missing, so the fallback is really guarded.

In both places where the test expects initials, it reads one pixel, column 16 and row 2, and compares it with `Theme::chip()`. The comment beside the first check says this point lies above the initials and shows the plain fill. The check therefore proves that no logo covers the top edge, but it says nothing about text. If `ClientLogos::drawBadge` filled the square and then left out the initials, both expectations would still hold.

The missing check is whether something is drawn over the fill where the text belongs. I count the pixels that differ from `Theme::chip()` in columns and rows 8 to 23, the middle of the 32 by 32 badge, and expect more than zero. The existing pixel check has to stay beside the count, because a logo would also differ from the chip colour in the middle. Together they require a plain top edge and marks in the centre.

Comparing against `Theme::muted()` would look stricter, but antialiasing may leave few or no pixels of exactly that colour in small text. A stored reference image would depend on the installed fonts, and so would a fixed pixel count. Any difference from the fill is enough to tell text from an empty chip. The helper reads `Theme::chip()` at the time of the call, so it follows the dark appearance that the test sets up.

For a badge that is only a chip-coloured square, the present check at column 16, row 2 passes, whereas the new count is 0 and fails. For "anna maria lopez", `ClientLogos::initials` gives "AM", whose strokes make the count positive, so the test passes. In demo mode I take one grab and apply both checks to it, so they judge the same rendering. The explicit blue image that follows keeps its own check.

@@ -35,6 +35,19 @@
     return image;
 }
 
+// Counts the pixels in the middle of a 32 x 32 badge that differ from the plain fill. On a badge
+// without a logo these are the strokes of the initials; an empty chip gives 0.
+int inkPixels(const QImage& badge) {
+    const QColor fill = Theme::chip();
+    int ink = 0;
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 8; x < 24; ++x) {
+            if (QColor(badge.pixel(x, y)) != fill) ++ink;
+        }
+    }
+    return ink;
+}
+
 TEST(ClientBadgeTest, ShowsInitialsThenRepaintsWithTheSavedLogo) {
     Settings::shared().resetForTesting();
     ClientLogos::setDemo(false);
@@ -50,6 +63,8 @@
     // Column 16, row 2 is the middle of the top edge, clear of the rounded corners and above the
     // initials, so it shows the plain fill.
     EXPECT_EQ(QColor(before.pixel(16, 2)), Theme::chip());
+    // The fill alone would also pass on an empty chip, so the initials are looked for as well.
+    EXPECT_GT(inkPixels(before), 0);
     QDir().mkpath(QStringLiteral(TARNVELLE_ARTIFACTS_DIR));
     before.save(QStringLiteral(TARNVELLE_ARTIFACTS_DIR "/client_badge_initials.png"));
 
@@ -72,7 +87,9 @@
 
     // In demo mode the stored logo gives way to initials; an explicit image still shows.
     ClientLogos::setDemo(true);
-    EXPECT_EQ(QColor(badge.grab().toImage().pixel(16, 2)), Theme::chip());
+    const QImage inDemo = badge.grab().toImage();
+    EXPECT_EQ(QColor(inDemo.pixel(16, 2)), Theme::chip());
+    EXPECT_GT(inkPixels(inDemo), 0);
     badge.setImage(solid(40, 40, Qt::blue));
     EXPECT_EQ(QColor(badge.grab().toImage().pixel(16, 16)), QColor(Qt::blue));
     ClientLogos::setDemo(false);
